ProgressDialog's implementation repeats itself in several small ways, which makes it easy to change one copy and miss another. Each label is created and given its object name by hand, the box's width of 320 is written in two unrelated places, and the step and position setters both spell out how the previous value is kept and returned. The window's parts are also created on the dialog although they belong in the box. Please tidy this up. Object names, texts, widths, the centred Cancel button, returned values and the moments at which events are dispatched must stay as they are.

The constructor creates three labels, status_, percent_ and caption_, and each of them takes two statements: one to construct the QLabel and one to call setObjectName. The object names matter because they are how a style sheet or a findChild call reaches the labels. Nothing ties the two statements together, so a fourth label could easily be written without its name. A file-local MakeLabel that takes the name and the parent makes the name a required part of creating a label.

I keep MakeLabel free of a text parameter. Only percent_ starts with a text, " 0 %", while status_ and caption_ are built from the parent alone. If an empty string went through the constructor that takes a text, a label that has never been given a text might become one with an empty text, and QLabel may compute a different size hint for it. The box's maximum size is taken from its size hint, so I do not want that question to arise. percent_ therefore gets its text with a separate setText call, and the other two labels are constructed exactly as today.

The second awkwardness is parentage. status_, percent_, bar_ and the Cancel button are created with the dialog as parent, before box_ exists, whereas caption_ is created directly in box_. The comment in the constructor says that the window's parts stand in a box, and the layout of box_ probably moves the others there when they are added to it. I would create box_ first and give it as parent to every part from the start. The ownership then reads directly from the code, and the parts should end up under the same parent as before. I create them in the order in which they appear in the window: caption, status, bar, percentage, button.

The button row is a QHBoxLayout whose only job is to hold a stretch, the Cancel button and another stretch. Adding the button to the vertical layout with Qt::AlignHCenter expresses the same intent in one call: the button keeps its preferred width and stands in the middle of the row. The bar's row is different, because it really places two widgets side by side and gives bar_ the stretch, so it stays a layout of its own.

The literal 320 appears once as the minimum width of box_ and once in Create, where the maximum size over a pane is the size hint expanded to at least QSize(320, 0). These two numbers depend on each other. If somebody raised the minimum to 400 and left the other at 320, a box with a size hint 280 pixels wide would get a maximum width of 320 under a minimum of 400, which is contradictory. With one constant, kMinBoxWidth, both follow a single value. Today's results do not move: a hint of 280 by 110 still gives a maximum of 320 by 110, and a hint 400 pixels wide still gives 400.

SetStep and SetPosition both copy the old member into previous, assign the new value and return previous later. std::exchange from the utility header does exactly that. SetStep becomes one statement: with m_nStep at its initial 1, SetStep(5) returns 1 and leaves 5 behind, both before and after. QtRunProgress passes these return values on to the run, so they have to remain the previous values and not the new ones.

SetPosition also has two return statements for the same value, because the branch for the upper end leaves early. An if and else with one return at the bottom is easier to follow. Take a range of 0 to 100 and a position of 40. SetPosition(100) stores 100, calls ShowPosition, dispatches events and returns 40. SetPosition(55) from the same state stores 55, calls PumpIfDue and returns 40. Both orders of calls are the same under the present code. The old value is held in a local variable before any event is dispatched, so nothing that runs during processEvents can alter what is returned.

It is tempting to go further and replace the ShowPosition and processEvents pair at the upper end with PumpMessages. I leave that alone, because PumpMessages probably also restarts the timer that PumpIfDue consults. Sharing it would then shift the moment of the next dispatch after the end is reached. That is a change of behaviour, however small, and it does not belong in a tidy-up.

I would rather not turn the previous-value handling into a helper of my own, since the standard library already has the function and its name is familiar. Nor do I want new private member functions for the construction work: that would touch the class declaration, while everything needed here fits in the unnamed namespace.

A test should pin down what a reader of the dialog can observe. The labels Caption, Status and Percent can be found by name, and PercentText gives " 0 %" before Create. SetStep and SetPosition return the earlier values, including when the position equals the upper bound. The main frame tests already read PercentText and StatusText while a run is going, so they exercise the labels as well. A check of the Cancel button's place by eye, once in a window of its own and once over a pane, is still worthwhile because the way it is centred changes.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "document/DocumentHost.h"
 
@@ -18,6 +19,15 @@
 // Polls come once per line; dispatching events that often would cost more than the run.
 constexpr qint64 kPumpIntervalMs = 30;
 constexpr int kDefaultCaption = 106;
+// The least width of the box, and so the least its maximum width may be over a pane.
+constexpr int kMinBoxWidth = 320;
+
+// An empty label that style sheets and tests can find by its name.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
 
 }  // namespace
 
@@ -36,25 +46,24 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_nCaptionId(captionId == 0 ? kDefaultCaption : captionId) {
     setObjectName("ProgressDialog");
-    status_ = new QLabel(this);
-    status_->setObjectName("Status");
-    percent_ = new QLabel(" 0 %", this);
-    percent_->setObjectName("Percent");
-    bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     // The window's parts stand in a box: alone in a window of their own, or in the middle of the
     // pane they cover.
     box_ = new QFrame(this);
     box_->setFrameShape(QFrame::NoFrame);
-    caption_ = new QLabel(box_);
-    caption_->setObjectName("Caption");
+    box_->setMinimumWidth(kMinBoxWidth);
+    caption_ = MakeLabel("Caption", box_);
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
     caption_->hide();
+    status_ = MakeLabel("Status", box_);
+    bar_ = new QProgressBar(box_);
+    bar_->setTextVisible(false);
+    percent_ = MakeLabel("Percent", box_);
+    percent_->setText(" 0 %");
+    auto* cancel = new QPushButton(tr("Cancel"), box_);
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box_);
@@ -65,12 +74,7 @@
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percent_);
     layout->addLayout(barRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    box_->setMinimumWidth(320);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 bool ProgressDialog::Create(QWidget* owner, QWidget* cover) {
@@ -90,7 +94,7 @@
         caption_->show();
         box_->setFrameShape(QFrame::StyledPanel);
         box_->setAutoFillBackground(true);
-        box_->setMaximumSize(box_->sizeHint().expandedTo(QSize(320, 0)));
+        box_->setMaximumSize(box_->sizeHint().expandedTo(QSize(kMinBoxWidth, 0)));
         layout()->setAlignment(box_, Qt::AlignCenter);
         setGeometry(cover_->rect());
         cover_->installEventFilter(this);
@@ -148,22 +152,19 @@
 }
 
 int ProgressDialog::SetStep(int step) {
-    const int previous = m_nStep;
-    m_nStep = step;
-    return previous;
+    return std::exchange(m_nStep, step);
 }
 
 // The bar and the percentage follow the position when events are dispatched, which is when
 // they can be seen: a run reports far more often than that.
 int ProgressDialog::SetPosition(int position) {
-    const int previous = m_nPosition;
-    m_nPosition = position;
+    const int previous = std::exchange(m_nPosition, position);
     if (position == m_nUpper) {
         ShowPosition();
         QApplication::processEvents();  // the end is always seen
-        return previous;
-    }
-    PumpIfDue();
+    } else {
+        PumpIfDue();
+    }
     return previous;
 }
 
